The toolbar button for the menu-bar label always puts the status symbol on the left and the tilt on the right of it. In a right-to-left interface this is the wrong way round: the symbol should lead from the right, with the tilt to its left, as a mirrored toolbar leads its reader to expect. Please make the label follow the button's layout direction, including a direction set on the button itself. The size the button asks for must not depend on the direction, and left-to-right drawing must stay as it is.

The label is drawn in `paintLabel()`. It computes a single `left`, draws the symbol's pixmap there, and places the tilt's text rectangle at `left + symbolSize + spacing`. No layout direction enters this arithmetic, so the symbol is always the left part and the tilt always the right part. For a left-to-right interface that is correct. For a right-to-left one the reader starts at the right edge and meets the number before the symbol it belongs to.

Qt does not correct this for us. Layouts mirror the positions of child widgets, but this button has no children for its two parts: it paints them at coordinates it has worked out itself. A mirrored toolbar therefore moves the button to its mirrored place and leaves its inside unmirrored. The only part that can react today is the `drawText()` call, because Qt swaps `Qt::AlignLeft` when a painter runs right to left. The text rectangle is only as wide as the rounded-up text, so that swap moves the digits by less than a pixel.

A concrete case makes it plain. Take a tilt 21 wide in the hinted width of 57. The row is 16 + 4 + 21 = 41 wide, so `left` is 8. The symbol covers 8 to 24 and the tilt 28 to 49, whatever the direction. Mirrored, the symbol should cover 33 to 49 and the tilt 8 to 29, with the same padding of 8 at both ends.

I want the geometry separate from the drawing, so I compute the two rectangles in a helper, `labelRow()`, that takes the rectangle, the label and the direction. It lays the row out from left to right with the arithmetic used now. For `Qt::RightToLeft` it then reflects both rectangles about the centre line of the given rectangle. The painting code afterwards only draws a pixmap at one rectangle's corner and a text in the other.

Reflecting a finished row is safer than a second set of formulas for the other direction. With two sets, a later change to the spacing or the padding could reach one and miss the other. With a reflection the right-to-left row is by construction the mirror image of the left-to-right one. The reflection is one subtraction, since the new left edge lies as far from the left bound as the old right edge lay from the right bound.

Qt has `QStyle::visualRect()` for this purpose, but it works on `QRect`, in whole pixels. The row here is centred and can start at half a pixel. In a rectangle 60 wide the row of 41 starts at 9.5, so the symbol covers 9.5 to 25.5. Its mirror image is 34.5 to 50.5, and the tilt goes to 9.5 to 30.5. Rounding these to integers would shift the row against its left-to-right counterpart, so a small `QRectF` version is the better choice.

I also considered flipping the painter with a negative horizontal scale. That would mirror the pixels as well as the positions: the digits would come out reversed, and the symbol would too. The wish is for the order of the parts to change, not for their drawings to be turned over. The status symbol keeps its orientation in both directions.

The next question is where the direction comes from. `paintLabel()` is static, so it has no widget to ask, and its signature has to stay because the gallery calls it directly. The painter already carries a layout direction, which Qt uses for text, so reading `painter.layoutDirection()` gives the function what it needs without a new parameter. Only `Qt::RightToLeft` triggers the mirroring, so `Qt::LayoutDirectionAuto` keeps the left-to-right order.

Within the button, the painter's direction is not enough by itself. A painter does not necessarily share the direction of the widget it paints, and a direction set on this button or on one of its parents can differ from the application's. So `paint()` sets the painter's direction to the widget's `layoutDirection()` before anything is drawn. This happens after `painter->save()`, and the layout direction is part of the saved state, so whoever passes a painter to `paint()` gets its own direction back.

The text needs a little care, because its alignment flag now meets a right-to-left painter on purpose. In that case `Qt::AlignLeft` means the right edge of the rectangle, and after mirroring that is the edge beside the symbol. The fraction of a pixel left over from rounding the width up therefore falls on the far side in both directions, which is what I want, so the flags stay. The degree sign attaches to European digits in bidirectional text, so "15°" keeps its order.

The narrow rectangle deserves its own check. At a width of 50 the centred position would be 4.5, so the padding of 8 wins and the row runs on towards the far edge. From left to right the symbol covers 8 to 24 and the tilt 28 to 49. Mirrored, the symbol covers 26 to 42 and the tilt 1 to 22. The padding is kept before the symbol in each direction, and the tilt takes the squeeze, which is the same compromise as today.

Without a tilt nothing visible changes. The row is the symbol alone, 16 wide in a hinted width of 32, and it covers 8 to 24. Its mirror image in that rectangle is 8 to 24 again. The tilt rectangle stays empty and is not drawn, since the drawing still depends on `label.tilt`.

The size must not depend on the direction, and I would like that to follow from the code. `sizeHint()` and `paintLabel()` each spell out the same sum of symbol, spacing and tilt at the moment. I put that sum into `rowWidth()`, used by `sizeHint()` and `labelRow()`, and it takes no direction. The hints stay at 32 without a tilt and 57 with one of 21. A switch of direction thus needs a repaint but no new layout; Qt probably schedules that repaint itself on a direction change, which is worth confirming.

A test should render the button at its hinted size in both directions with a tilt and check that the ink of the symbol lies in the right part for `Qt::RightToLeft` and in the left part for `Qt::LeftToRight`. It should set the direction on the button, not on the application, since that is the case a painter's default could miss. It should also check that `sizeHint()` is equal in both, and that a painter handed to `paint()` keeps its previous direction. For `paintLabel()` alone, a painter set to each direction is enough.

@@ -2,9 +2,13 @@
  * Draws the tray label as a checkable-free push button and reports clicks as panelRequested. The
  * constructor takes a first label from the model, and follow() compares a new one with m_label on
  * each model change, so a repaint, a new accessible name or a layout request happens just when the
- * label calls for it. sizeHint() and paintLabel() share the metrics below and tiltWidth(), so the
+ * label calls for it. sizeHint() and labelRow() share the metrics below and rowWidth(), so the
  * room asked for matches what is painted. The host's layout must honour updateGeometry(), since
  * the size policy is fixed.
+ *
+ * The row follows the layout direction: the symbol leads, at the left or, from right to left, at
+ * the right, and the tilt comes after it. paintLabel() has no widget to ask, so it reads the
+ * direction from its painter; paint() hands the button's own direction to the painter first.
  */
 #include "app/screens/monitoring/MenuBarLabelButton.h"
 
@@ -19,7 +23,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace stelvane {
@@ -39,10 +45,53 @@
 }
 
 // Rounded up to whole pixels, so an advance of 20.3 reserves 21 and the text rectangle in
-// paintLabel() is not narrower than its text. No tilt gives 0.
+// labelRow() is not narrower than its text. No tilt gives 0.
 qreal tiltWidth(const MenuBarLabel& label)
 {
     return label.tilt ? std::ceil(QFontMetricsF(tiltFont()).horizontalAdvance(*label.tilt)) : 0.0;
+}
+
+// The symbol and, with a tilt, the spacing and the tilt after it, without the padding. The
+// layout direction does not matter here: it changes the order of the parts, not their sum.
+qreal rowWidth(const MenuBarLabel& label)
+{
+    return symbolSize + (label.tilt ? spacing + tiltWidth(label) : 0.0);
+}
+
+// Where the parts of a label lie.
+struct LabelRow {
+    QRectF symbol;
+    QRectF tilt; // one line of tiltFont() high; empty without a tilt
+};
+
+// `part` reflected about the vertical centre line of `bounds`. QStyle::visualRect() knows whole
+// pixels only, while a centred row may start at half a pixel.
+QRectF mirrored(const QRectF& part, const QRectF& bounds)
+{
+    return QRectF(bounds.left() + (bounds.right() - part.right()), part.top(), part.width(), part.height());
+}
+
+// The row centred in `rect`, laid out from left to right and then mirrored as a whole for
+// right-to-left, so both directions keep the same distances.
+LabelRow labelRow(const QRectF& rect, const MenuBarLabel& label, Qt::LayoutDirection direction)
+{
+    // At the hinted width of 57 the row of 41 starts at (57 - 41) / 2 = 8. In a rectangle 50 wide
+    // centring would give 4.5, so the padding of 8 wins before the symbol and the row runs
+    // towards the opposite edge instead.
+    const qreal left = rect.left() + std::max(horizontalPadding, (rect.width() - rowWidth(label)) / 2);
+    const qreal centreY = rect.center().y();
+    LabelRow row;
+    row.symbol = QRectF(left, centreY - symbolSize / 2, symbolSize, symbolSize);
+    if (label.tilt) {
+        const qreal height = QFontMetricsF(tiltFont()).height();
+        row.tilt = QRectF(left + symbolSize + spacing, centreY - height / 2, tiltWidth(label), height);
+    }
+    if (direction == Qt::RightToLeft) {
+        // At 57 wide the symbol moves from 8 to 33 and a tilt 21 wide from 28 to 8.
+        row.symbol = mirrored(row.symbol, rect);
+        row.tilt = mirrored(row.tilt, rect);
+    }
+    return row;
 }
 
 } // namespace
@@ -84,9 +133,8 @@
 
 QSize MenuBarLabelButton::sizeHint() const
 {
-    const qreal tilt = tiltWidth(m_label);
     // Without a tilt this is 2 × 8 + 16 = 32; a tilt 21 wide makes it 32 + 4 + 21 = 57.
-    const qreal width = 2 * horizontalPadding + symbolSize + (m_label.tilt ? spacing + tilt : 0.0);
+    const qreal width = 2 * horizontalPadding + rowWidth(m_label);
     const qreal height = 2 * verticalPadding + std::max(symbolSize, QFontMetricsF(tiltFont()).height());
     return coveringSize(QSizeF(width, height));
 }
@@ -97,6 +145,9 @@
     const QRectF bounds(rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The painter need not share the button's direction, which may be set on the button or on a
+    // parent alone. restore() gives the caller its own direction back.
+    painter->setLayoutDirection(layoutDirection());
     // A press takes the stronger fill whether or not the pointer is inside; hover counts only
     // while the button is enabled.
     if (isDown() || (m_pointerInside && isEnabled())) {
@@ -118,21 +169,16 @@
 void MenuBarLabelButton::paintLabel(
     QPainter& painter, const QRectF& rect, const MenuBarLabel& label, const SymbolRegistry& symbols, const QColor& ink)
 {
-    const qreal tilt = tiltWidth(label);
-    const qreal rowWidth = symbolSize + (label.tilt ? spacing + tilt : 0.0);
-    // At the hinted width of 57 the row of 41 starts at (57 - 41) / 2 = 8. In a rectangle 50 wide
-    // centring would give 4.5, so the padding of 8 wins and the row runs towards the right edge
-    // instead.
-    const qreal left = rect.left() + std::max(horizontalPadding, (rect.width() - rowWidth) / 2);
-    const qreal centreY = rect.center().y();
-    painter.drawPixmap(QPointF(left, centreY - symbolSize / 2),
-        symbols.pixmap(label.symbol, symbolSize, ink, painterPixelRatio(painter)));
+    const LabelRow row = labelRow(rect, label, painter.layoutDirection());
+    // Only the place is mirrored: the symbol itself is drawn the same way round in both directions.
+    painter.drawPixmap(
+        row.symbol.topLeft(), symbols.pixmap(label.symbol, symbolSize, ink, painterPixelRatio(painter)));
     if (label.tilt) {
-        const QFontMetricsF metrics(tiltFont());
         painter.setFont(tiltFont());
         painter.setPen(ink);
-        painter.drawText(QRectF(left + symbolSize + spacing, centreY - metrics.height() / 2, tilt, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *label.tilt);
+        // A right-to-left painter takes AlignLeft as the right edge, so the text keeps to the
+        // symbol's side of its rectangle in both directions.
+        painter.drawText(row.tilt, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *label.tilt);
     }
 }
 
